The RefCount tests never call release_unless_last(), although it makes a promise that a careless change to the counting could break without any sign. A holder that must not run a final release relies on it to give a reference back only while another one is left. Please cover that promise for a live object, for an object waiting at a strong count of 0 and after its revival, and for several threads giving back at once. The tests should also show that a refusal changes no strong count and that on_final_destroy() does not run.

The contract I want to pin down is small. release_unless_last() drops one strong reference and returns true while the strong count is above 1. Otherwise it returns false and leaves the count alone. It exists for a holder that has to give its reference back in a place where a final release may not run, so a false return means that the caller still owns the reference.

None of the RefCount tests calls it today. The control block test checks the block's count and lock(), the deferred test checks revival and a refused lock, and the race test sets lock() against release(). A mistake such as comparing with 0 instead of 1 would therefore pass all of them, even though the caller would then drop the last reference without on_final_destroy() ever being run for it.

The first obstacle is observability. deferred records a final release only as pending = true, and finish() sets pending back to false. The flag can say that a final release is waiting, but it cannot say how many have happened. I add a counter, final_calls, which on_final_destroy() increments next to setting the flag. With it, a test can state that a refused or successful give-back did not trigger a final release, and the existing claim that on_final_destroy runs again becomes a checked number.

The second need is a model of the real holder. A ref_count_ptr releases its reference when it is destroyed, so after a successful release_unless_last() the pointer has to let go without a second release. detach() does that, and because it is marked nodiscard the result has to be discarded explicitly. I put the pair into a helper, give_back(), which returns false and leaves the pointer untouched when the reference is the last. Calling release_unless_last() on the pointee without detaching would make the pointer's destructor release a reference that it no longer holds.

The helper belongs in the test file and not in the tests of one type only by accident: it takes a ref_count_ptr to weak_capable, because release_unless_last() is a member of the weak-capable base. The strong-only base does not have it, so I leave the counted tests alone. A template would buy nothing here, since every pointer that I pass has the same type.

For a live object I start with three owners, so ref_count() is 3. Giving back the third pointer returns true, empties it and leaves 2. Giving back the second returns true and leaves 1. Giving back the first returns false, the pointer stays non-null, the count stays 1 and deaths is still 0. Only first.reset() takes deaths to 1. That last step matters, because it proves that the refused holder still has a reference that works normally.

The control block test is a good place for one more case. At the point where weak.lock() has been compared with o, the temporary strong reference is already gone, so strong is the only owner while a weak pointer also exists. A refusal there must leave the strong count at 1 and the block's count at 2. This separates the two counts: a weak pointer is not another owner, and it must not make the last strong reference look droppable.

The deferred object gives the boundary below 1. After o->add_ref() and o->release() the count is 0 and pending is true. Calling release_unless_last() at that moment must return false and leave 0, not -1, and final_calls must be 1 from the earlier release. Under the present lines the test only shows that a refused lock leaves 0; it says nothing about this call.

Revival then takes the count from 0 to 1, and finish() clears pending without deleting. A give-back now is refused, because the revived reference is the only one. With one more add_ref() the count is 2, the give-back returns true and the count returns to 1. pending is still false and final_calls is still 1. The plain release() that follows takes the count to 0, and final_calls becomes 2. At present the test can only see pending turn true again at that step.

The single-threaded cases cannot catch an implementation that reads the count and then decrements it separately. Two holders could both read 2, both decrement, and leave 0 with nobody running the destruction. So I add a race in which four threads each own one reference to the same object and all call release_unless_last() once a flag is set. The count starts at 4, a drop is allowed only above 1, and each thread tries once. Three drops must therefore succeed and exactly one must be refused, whatever the order, leaving a count of 1.

After joining the threads, round i expects refused to be 1, the count to be 1 and deaths to be i, since each earlier round destroyed one object. The test then calls release() itself and expects i + 1. Using the round number keeps the check exact inside the loop instead of only comparing a total at the end, where a missed destruction and an extra one might cancel out.

I considered making the existing lock race use give_back() for the locked pointer. That would replace the plain release at the end of that pointer's scope with a compare-and-exchange in many rounds, and the race between two plain releases would be exercised less. A separate test keeps the existing one as it is. I use 2000 rounds with four threads each, which creates 8000 threads and stays below the 20000 of the lock race.

The start flag follows the pattern of the lock race, with an acquire load in the spin and a release store, so that the threads overlap as much as possible. No thread touches the object after its own call returns, and the object cannot die before the join because one reference always remains. The test should therefore be clean under the thread and address sanitizers as well, though that still has to be checked by running it.

@@ -26,14 +26,25 @@
 // its own thread: while it waits, strong is 0.
 struct deferred final : weak_capable {
   using weak_capable::weak_capable;
-  void on_final_destroy() noexcept override { pending = true; }
+  void on_final_destroy() noexcept override {
+    pending = true;
+    ++final_calls;
+  }
   // Deletes only if nobody revived the object meanwhile.
   void finish() {
     pending = false;
     if (ref_count() == 0) delete this;
   }
   bool pending = false;
+  int final_calls = 0;  // how often on_final_destroy() has run
 };
+
+// Gives p's reference back unless it is the last one. On refusal p keeps it.
+bool give_back(stdext::ref_count_ptr<weak_capable>& p) {
+  if (!p->release_unless_last()) return false;
+  static_cast<void>(p.detach());  // the reference is already dropped
+  return true;
+}
 
 TEST(RefCount, StrongCountsAndFinalRelease) {
   int deaths = 0;
@@ -68,11 +79,35 @@
   auto* block = o->ctrl();
   EXPECT_EQ(block->ref_count(), 2);  // the object's own reference and the weak one
   EXPECT_EQ(weak.lock().get(), o);
+  EXPECT_FALSE(o->release_unless_last());  // a weak pointer is not another owner
+  EXPECT_EQ(o->ref_count(), 1);
+  EXPECT_EQ(block->ref_count(), 2);
   strong.reset();
   EXPECT_EQ(deaths.load(), 1);
   EXPECT_EQ(block->ref_count(), 1);  // the block waits for the last weak pointer
   EXPECT_FALSE(weak.lock());
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(RefCount, ReleaseUnlessLastKeepsTheLastReference) {
+  std::atomic<int> deaths{0};
+  stdext::ref_count_ptr<weak_capable> first(new weak_capable(&deaths));
+  stdext::ref_count_ptr<weak_capable> second = first;
+  stdext::ref_count_ptr<weak_capable> third = first;
+  EXPECT_EQ(first->ref_count(), 3);
+  EXPECT_TRUE(give_back(third));
+  EXPECT_FALSE(third);
+  EXPECT_EQ(first->ref_count(), 2);
+  EXPECT_TRUE(give_back(second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->ref_count(), 1);
+
+  EXPECT_FALSE(give_back(first));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(deaths.load(), 0);
+  first.reset();  // the kept reference still ends the object
+  EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST(RefCount, DeferredDestructionCanBeRevivedButNotLocked) {
@@ -85,11 +120,21 @@
   EXPECT_EQ(o->ref_count(), 0);
   EXPECT_FALSE(weak.lock());
   EXPECT_EQ(o->ref_count(), 0);  // a refused lock leaves the count alone
+  EXPECT_FALSE(o->release_unless_last());  // at 0 there is nothing to give back
+  EXPECT_EQ(o->ref_count(), 0);
+  EXPECT_EQ(o->final_calls, 1);
 
   EXPECT_EQ(o->add_ref(), 1);  // add_ref still revives from 0
   o->finish();
   EXPECT_EQ(deaths.load(), 0);
+  EXPECT_FALSE(o->release_unless_last());  // the revived reference is the last
+  EXPECT_EQ(o->add_ref(), 2);
+  EXPECT_TRUE(o->release_unless_last());
+  EXPECT_EQ(o->ref_count(), 1);
+  EXPECT_FALSE(o->pending);
+  EXPECT_EQ(o->final_calls, 1);
   o->release();  // falls to 0 again: on_final_destroy runs again
+  EXPECT_EQ(o->final_calls, 2);
   ASSERT_TRUE(o->pending);
   o->finish();
   EXPECT_EQ(deaths.load(), 1);
@@ -125,4 +170,33 @@
   RecordProperty("lock_won", locked);
 }
 
+// Every holder gives back at once: exactly one is refused, so one reference is
+// left and none of the threads destroys the object.
+TEST(RefCount, ReleaseUnlessLastRacesItself) {
+  constexpr int rounds = 2000;
+  constexpr int holders = 4;
+  std::atomic<int> deaths{0};
+  for (int i = 0; i < rounds; ++i) {
+    auto* o = new weak_capable(&deaths);
+    for (int h = 0; h < holders; ++h) o->add_ref();
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int h = 0; h < holders; ++h) {
+      threads.emplace_back([&] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        if (!o->release_unless_last()) refused.fetch_add(1);
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(o->ref_count(), 1);
+    EXPECT_EQ(deaths.load(), i);
+    o->release();
+    EXPECT_EQ(deaths.load(), i + 1);
+  }
+}
+
 }  // namespace
